The grid screenshot tool finishes with exit status 0 even when it could not create the output folder or write the PNG or the PDF. A script, or a person looking at files left by an earlier run, then takes the run for a good one. The tool should say which of these could not be produced and end with a failing exit status, while a successful run stays as it is.

The tool exists to leave two files behind, `grid.png` and `grid.pdf`, yet `main` never looks at whether it did. `QDir().mkpath(out)` returns a bool that is dropped, and so does `save()` on the grabbed pixmap. The print hook also drops the result of `printToPdf`, which is declared to return false when the file cannot be written. After all that, `main` returns 0 unconditionally. The cause is simply that three results are discarded, so the exit status carries no information.

Take an argument that names an existing regular file, say `notes.txt`. Under the present lines `mkpath` returns false, then the writes to `notes.txt/grid.png` and `notes.txt/grid.pdf` fail as well, and the exit status is still 0. Under the new lines the tool prints that it cannot create the output folder `notes.txt` and returns 1 before it builds the dataset. Without a folder neither file can be written, so there is no point in going on. A folder that already exists is no failure, because `mkpath` returns true for it, and repeated runs into the same folder keep working.

The second example is a good folder in which `grid.pdf` happens to be a directory. Today the PNG is written, the PDF is not, and the status is 0. With the change the PNG is still written, one message names the PDF path, and the status is 1. I deliberately do not return as soon as the PNG fails: the two outputs are independent, and a person who came to look at the grid is better served by the one file that worked plus a message about the other. The status is therefore computed at the end from both results.

The PDF result needs a little more care, since `printToPdf` runs inside the hook and not in `main` directly. I keep a local `pdfWritten` that the hook assigns through its by-reference capture. It starts as false, so if `PrintGridSimple` ever returned without calling the hook, that would also count as a missing PDF. Calling `printToPdf` on a `TGridPrinter` built in `main` would give the result more directly, but it would bypass `PrintGridSimple`, whose output is what the tool is meant to show. Checking afterwards whether the files exist would be weaker too, because a stale file from an earlier run would pass.

For the messages I use `qCritical` with `qPrintable`, which Qt already supplies here, so no new include is needed. File names, grid contents and printed texts stay the same. To check the change, I would run the tool once into a fresh folder, expecting status 0 and both files, once with a regular file as the argument, and once with a directory named `grid.pdf` in the way, expecting status 1 from the last two and a fresh `grid.png` from the last.

@@ -14,7 +14,12 @@
     QApplication app(argc, argv);
     ApplyAppFormats();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Without the folder neither file can be written, so there is nothing to go on for. A folder
+    // that exists already is fine.
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the output folder %s", qPrintable(out));
+        return 1;
+    }
 
     TDataSet lines;
     // Four size columns S_1..S_4, whose sum is stored in iNum and whose sum times iPrice is stored
@@ -70,10 +75,20 @@
     // itself.
     for (int i = 0; i < 30; ++i)
         QApplication::processEvents();
-    grid.grab().save(out + QStringLiteral("/grid.png"));
+    const QString pngPath = out + QStringLiteral("/grid.png");
+    const bool pngWritten = grid.grab().save(pngPath);
+    if (!pngWritten)
+        qCritical("Cannot write %s", qPrintable(pngPath));
     // The hook is set before printing, so PrintGridSimple hands its printer to it and the output
     // lands in grid.pdf in the output folder. The hook ignores its second argument.
-    SetGridPrintHook([&](TGridPrinter &printer, bool) { printer.printToPdf(out + QStringLiteral("/grid.pdf")); });
+    // pdfWritten stays false when the hook is never called: there is no PDF then either.
+    const QString pdfPath = out + QStringLiteral("/grid.pdf");
+    bool pdfWritten = false;
+    SetGridPrintHook([&](TGridPrinter &printer, bool) { pdfWritten = printer.printToPdf(pdfPath); });
     PrintGridSimple(grid, QStringLiteral("销售单明细"), false, QStringLiteral("客户：王府井店    日期：2024.05.03"));
-    return 0;
+    if (!pdfWritten)
+        qCritical("Cannot write %s", qPrintable(pdfPath));
+    // One file failing does not keep the other from being written, but the run counts as good
+    // only with both.
+    return pngWritten && pdfWritten ? 0 : 1;
 }
